JPEG encoding of a multi-frame image handles one frame after another on the calling thread, so a long volume takes the sum of all its frame times while the other cores sit idle. Large multi-frame images should use several cores when written as JPEG. The streams, their order in the list and the all-or-nothing result on failure must stay as they are, and small or single-frame images should not pay for extra threads. If several frames are bad, logging any one of them is enough. JPEG 2000 encoding is not part of this.

The JPEG path creates one encoder and walks the frames with a plain `for` loop, from `f = 0` to `frames - 1`. Each pass computes the address of its frame, encodes it and appends the result to `out`. No frame needs anything from the one before it: the address depends only on `f` and `frameSize`, and each result is a separate buffer. The work is therefore independent per frame, yet it runs strictly in sequence.

Two things tie the loop to one thread. The first is the shared `encoder` object, which collects its output blocks in its own members and so cannot serve two frames at once. The second is `out.emplace_back`, which puts a frame in the right place only because the frames finish in order. Both have to go before any work can be shared.

For the list, I resize `out` to `firstNew + frames` entries before encoding starts. Each frame then writes only the entry at `firstNew + f`, so order no longer depends on which frame finishes first, and the list never reallocates while threads are using it. An entry that has not been filled is a null pointer with length 0. `ReleaseFrom` calls `delete[]` on each new entry, which is harmless for null, so the existing cleanup also works on a half-filled list.

For the encoder, every thread gets one of its own from a small `createEncoder` lambda with the same arguments as today. The first one is still checked for null before anything else happens, so an unsupported bit depth gives the same message and leaves `out` untouched. The factory's choice depends on the bit depth, so the later encoders are non-null once the first one is. The library state probably lives entirely in each encoder and its compression record, but it still has to be checked that the three library builds keep no writable statics.

Frames are handed out through an atomic counter and not in fixed blocks. Empty slices at the ends of a volume probably compress faster than the middle ones, and a fixed split would leave some threads idle early. The counter is 64 bits wide because each thread can step past the last frame once, and an `int32_t` counter could wrap to a negative index if `frames` were near its limit.

I use `std::async` with `std::launch::async` in preference to raw `std::thread`, because of exceptions. An exception that leaves a `std::thread` function terminates the process, while a future carries it to the caller. `helper.get()` rethrows it inside the existing `try`, so the same handlers log it as today. The share lambda also sets `failed` before rethrowing, so the other threads stop after their current frame and do not finish an image that is already lost.

Lifetime matters on the way out. `helpers` is declared after everything the helpers refer to, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. When an exception leaves the `try` block, all helpers have therefore ended before the handler runs, and the final `ReleaseFrom(out, firstNew)` cannot race with a thread that is still storing a buffer. The comment above that call should say so, because the order is easy to break later.

Starting a helper can itself fail, for lack of a thread or of memory for its encoder. That is no reason to fail the image, since the calling thread takes frames as well and can finish alone. I catch the exception around the start loop and continue with the helpers that already run.

Threads only pay off above a certain amount of work, so `WorkerCount` allows one thread per full mebibyte of samples, no more than one per frame, no more than the reported cores and no more than 8. It never goes below 1, which also covers `hardware_concurrency` answering 0. The callers in the device monitor and in the slice writer pass a single frame, so they get one worker and start no thread. I prefer this to a new parameter, which every caller would have to learn and which the public declaration would have to carry.

Take 100 monochrome frames of 512 by 512 with 16 bits, so `frameSize` is 524288. Today one thread encodes all 100 frames in turn. With the new lines the total is 52428800 bytes, which makes 50 full mebibytes, so on a machine with 8 cores the smallest limit is 8: seven helpers and the calling thread share the frames. For two 8-bit frames of 10 by 10, the 200 bytes divide to 0, the result is raised to 1, and both frames run in order on the calling thread, as now.

Failure keeps its meaning, with one small difference. A frame that cannot be encoded still fails the whole image and removes every new entry. `failed.exchange(true)` lets only the first failing thread write the "Frame %d could not be encoded." record, so there is still one such record, but with several bad frames it may not name the lowest. That record can now come from a helper thread, which the log sink's contract allows for.

A test should encode an image large enough for several workers, with visibly different frames, and compare every entry with the stream from encoding that frame alone. This pins both the order and the bytes. It should start with an entry already in the list and check that this entry survives in front. A failing encode is harder to provoke from outside, but an unsupported bit depth such as 17 should still return false and leave the list as it was.

@@ -1,5 +1,10 @@
 // Whole images to JPEG or JPEG 2000 fragments, one per frame.
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "DicomJpg/DJCompressIJG.h"
 #include "DicomJpg/DicomJpeg2k.h"
@@ -15,6 +20,10 @@
 constexpr const char16_t* kEncodeTag = u"DicomJpegEncode";
 // Lossy JPEG (baseline and extended processes) carries at most 12 bits per sample.
 constexpr int32_t kLossyJpegMaxBits = 12;
+// Limits for sharing the frames of one image among threads: below this many bytes of samples per
+// thread, starting the thread is not worth it.
+constexpr uint64_t kMinBytesPerWorker = 1024 * 1024;
+constexpr uint64_t kMaxWorkers = 8;
 
 // The one place that decides between lossy and lossless JPEG. With quality 90, 12-bit samples give
 // true but 16-bit samples give false and are coded losslessly; quality 100 is lossless at any
@@ -28,6 +37,14 @@
 void ReleaseFrom(DicomFragmentList& out, size_t first) {
   for (size_t i = first; i < out.size(); ++i) delete[] out[i].first;
   out.resize(first);
+}
+
+// How many threads encode the frames, the calling one included; 1 for small or single-frame
+// images. hardware_concurrency may answer 0, which also gives 1.
+size_t WorkerCount(uint64_t frameSize, int32_t frames) {
+  const uint64_t count = static_cast<uint64_t>(frames);
+  const uint64_t limit = std::min<uint64_t>(kMaxWorkers, std::thread::hardware_concurrency());
+  return static_cast<size_t>(std::max<uint64_t>(1, std::min({count, frameSize * count / kMinBytesPerWorker, limit})));
 }
 
 }  // namespace
@@ -76,12 +93,19 @@
     const int32_t mode = !lossy ? kJpegModeLossless : bits <= 8 ? kJpegModeBaseline : kJpegModeExtended;
     // The standard Huffman tables have no codes for the larger coefficients of 12-bit DCT data.
     const uint8_t optimise = lossy && bits > 8 ? 1 : 0;
-    std::unique_ptr<LDJCodecEncoder> encoder(CreateJpegEncoder(bits, conversion, mode, quality, optimise, 0, 0));
-    if (!encoder) {
+    // An encoder keeps the output of its current frame, so every thread needs its own.
+    const auto createEncoder = [&] {
+      return std::unique_ptr<LDJCodecEncoder>(CreateJpegEncoder(bits, conversion, mode, quality, optimise, 0, 0));
+    };
+    std::unique_ptr<LDJCodecEncoder> own = createEncoder();
+    if (!own) {
       Log(2, kEncodeTag, WideString().Format("No JPEG codec for %d bits per sample.", bits));
       return false;
     }
-    for (int32_t f = 0; f < frames; ++f) {
+    // One empty entry per frame: each frame fills its own, in whatever order the frames finish.
+    out.resize(firstNew + static_cast<size_t>(frames));
+    std::atomic<bool> failed{false};
+    const auto encodeFrame = [&](LDJCodecEncoder* encoder, int32_t f) {
       const uint8_t* frame = image + static_cast<uint64_t>(f) * frameSize;
       uint8_t* buffer = nullptr;
       uint32_t length = 0;
@@ -98,14 +122,38 @@
       std::unique_ptr<uint8_t[]> owned(buffer);
       // A frame missing from the list would shift every later frame: the whole image fails.
       if (!ok || !buffer || length == 0) {
-        Log(2, kEncodeTag, WideString().Format("Frame %d could not be encoded.", f));
-        ReleaseFrom(out, firstNew);
-        return false;
+        // One record is enough, however many threads meet a bad frame.
+        if (!failed.exchange(true)) Log(2, kEncodeTag, WideString().Format("Frame %d could not be encoded.", f));
+        return;
       }
-      // Ownership passes to the list only after the entry exists. If emplace_back throws, owned
-      // still frees the buffer; releasing it first would leak it.
-      out.emplace_back(owned.get(), length);
-      owned.release();
+      out[firstNew + static_cast<size_t>(f)] = DicomFragment(owned.release(), length);
+    };
+    // Takes frames until none is left or one has failed; an exception stops the other threads too.
+    std::atomic<int64_t> next{0};  // 64 bits: every thread may step once past the last frame
+    const auto encodeShare = [&](std::unique_ptr<LDJCodecEncoder> encoder) {
+      try {
+        for (int64_t f = next++; f < frames && !failed; f = next++) encodeFrame(encoder.get(), static_cast<int32_t>(f));
+      } catch (...) {
+        failed = true;
+        throw;
+      }
+    };
+    // Declared after everything the helpers use: its destructor waits for them, so they have ended
+    // before any of that goes away.
+    std::vector<std::future<void>> helpers;
+    const size_t workers = WorkerCount(frameSize, frames);
+    helpers.reserve(workers - 1);
+    try {
+      while (helpers.size() + 1 < workers)
+        helpers.push_back(std::async(std::launch::async, encodeShare, createEncoder()));
+    } catch (const std::exception&) {
+      // No further thread or encoder to be had: those already at work take all the frames.
+    }
+    encodeShare(std::move(own));
+    for (auto& helper : helpers) helper.get();  // rethrows what the helper threw
+    if (failed) {
+      ReleaseFrom(out, firstNew);
+      return false;
     }
     return true;
   } catch (const std::exception& e) {
@@ -113,8 +161,9 @@
   } catch (...) {
     Log(2, kEncodeTag, u"Memory operation error!");
   }
-  // Reached only after an exception: the frames encoded before it are withdrawn, so out is back to
-  // its length on entry.
+  // Reached only after an exception. Leaving the try block has waited for the helpers, so no thread
+  // writes to out any more: the frames encoded so far are withdrawn and out is back to its length
+  // on entry.
   ReleaseFrom(out, firstNew);
   return false;
 }
